The code that paints a title bar item is harder to follow than the decisions it makes. The choice of image index is one four-way conditional expression, the glyph frame is nested arithmetic, the caption's alignment flags are built up in place, the left edge of the drop-down arrow is calculated again wherever it is needed, and the button and tab styles repeat the same section fallback. Please simplify this so that each rule is stated once and reads plainly. What is painted must stay exactly the same for every item style and state.

The painting of a title bar item mixes two kinds of code: small decisions about what to show, and the drawing calls that show it. The decisions are written as expressions inside the drawing code, so a reader has to evaluate them in passing. None of them is wrong today. The weakness is that a change to one rule, such as which image a pressed item shows, means taking apart a dense expression in the middle of a long method.

The clearest repetition is in the section lookup. For bsButton the code looks up TB_BTN and falls back to TOOLBUTTON when the index is negative; for bsTab it does the same with TB_TAB and TABTOP. Only the names differ. I want one local lambda, either, that takes the two names, so that both cases become a single return like the bsMenu case between them. A lambda is enough, because nothing outside this function needs the rule. When the skin has neither section, the result is still whatever the second lookup returns, so the caller's check with IsValidSectionIndex keeps its meaning.

The image index is a chain of conditional operators that tests disabled, pressed and hot in that order and accepts each index only when it is non-negative. It needs a comment to be readable at all. As a small function with early returns, ItemImageIndex, the order is visible in the code. One detail must survive: a disabled item without a disabled image does not go straight to the normal image, but still tries the pressed and hot ones according to its state.

Take an item in state ssHot with a normal index of 4, a hot index of 5 and no disabled index, so that the last is -1. If it is disabled, the present expression rejects the disabled index, skips the pressed branch and yields 5. The new function fails its first test because -1 is negative, fails the second because the state is not ssPressed, and returns 5 from the third. With a disabled index of 7, both forms give 7.

The glyph frame is the densest expression. For a state of at least 1 it takes the smaller of state + 1 and 3, then subtracts 1, which is simply the smaller of state and 2. Below 1 it gives 0. Together these are std::clamp(state, 0, 2). With a strip of four frames, states 0, 1, 2 and 3 give frames 0, 1, 2 and 2 in both forms, and a disabled item gives frame 1 whatever its state.

The limit to the last frame stays outside that choice, as it is now. A pressed item whose strip has two frames computes 2 and is limited to 1 both before and after, and a strip with a single frame always gives 0. I deliberately leave the limit as std::min(item.NumGlyphs() - 1, ...) and do not add a lower bound. The frame width already guards its divisor with std::max(1, item.NumGlyphs()), but changing what the frame does for a count of zero would be a change of behaviour, not a simplification.

The caption flags start from kItemTextFlags in a mutable variable, and then one of two branches adds DT_RIGHT or DT_CENTER. A function that returns the finished value removes the variable and leaves the drawing call with a single argument that explains itself. The order of the tests matters here: a tab aligned with taRightJustify must stay right-justified, because the rule that centres tabs applies only after the right alignment has been ruled out.

The horizontal position of the arrow is calculated in three places: inside the caption's right limit, for the arrow image, and for the triangle, which also recalculates the right edge. I name the two edges arrowRight and arrowLeft once and derive the rest from them. With a right edge of 200, a margin of 3 and an arrow 8 pixels wide on a menu item, arrowRight is 197, arrowLeft is 189 and the caption ends at 189 - 4 = 185. That is the figure the existing example comment gives. The triangle spans 189 to 197, as it does now.

An item without an arrow needs a second look, because arrowLeft is computed for it too. The width is 0 when arrow is false, so arrowLeft equals arrowRight, the gap is also 0, and the caption runs to the right edge less the margin, exactly as today. The two drawing branches still test arrow, so the extra value never leads to anything being painted.

I considered moving the whole arrow block into a function of its own, but it needs the skin, the text section, the text state, the rectangle and the bar's image, and a function with that many parameters would only move the complexity elsewhere. I also leave the vertical centring alone. The arrow image halves the sum of top and bottom less its height, while the glyph adds half the height difference to the top. The two look interchangeable, yet they round differently when the image is taller than the item: with a top of 3, a bottom of 21 and a height of 19, the first gives 2 and the second gives 3.

All of the new functions are file-local and take the item by const reference, so the header keeps its declarations and the other parts of the provider are unaffected. std::clamp needs no new include, since the triangle's colour lookup already uses it. The comments that explain the index order and the frame choice move to the functions that now hold those rules, while the note about the strip's frame width stays beside the width calculation.

A test should pin the painted result rather than the helpers. Useful cases are a four-frame glyph in states 0, 1 and 2 and once disabled, a two-frame glyph when pressed, and a disabled hot item with and without a disabled index. Beyond those, a menu item with an arrow image and one with the triangle would guard the edges, and a right-justified tab would guard the order of the alignment tests. A skin that has TOOLBUTTON but not TB_BTN would cover the section fallback. Each of these should pass equally on the present code.

@@ -32,18 +32,39 @@
     // when the skin has none, which PaintItem checks with IsValidSectionIndex.
     if (!item.SkinSection().empty())
         if (const int own = skin.SectionIndexOf(item.SkinSection()); own >= 0) return own;
+    // The section called name, or the one called fallback when the skin lacks the first.
+    const auto either = [&skin](const char* name, const char* fallback) {
+        const int index = skin.SectionIndexOf(name);
+        return index >= 0 ? index : skin.SectionIndexOf(fallback);
+    };
     switch (item.Style()) {
-        case bsButton: {
-            const int index = skin.SectionIndexOf("TB_BTN");
-            return index >= 0 ? index : skin.SectionIndexOf("TOOLBUTTON");
-        }
+        case bsButton: return either("TB_BTN", "TOOLBUTTON");
         case bsMenu: return skin.SectionIndexOf("TB_MENUBTN");
-        case bsTab: {
-            const int index = skin.SectionIndexOf("TB_TAB");
-            return index >= 0 ? index : skin.SectionIndexOf("TABTOP");
-        }
+        case bsTab: return either("TB_TAB", "TABTOP");
         default: return skin.SectionIndexOf("TB_BTN");
     }
+}
+
+// The image-list index an item shows: the disabled, pressed or hot one, tried in that order and
+// taken only when set (non-negative), else the normal one.
+int ItemImageIndex(const TSkTitleBarItem& item, int state, bool disabled) {
+    if (disabled && item.DisabledImageIndex() >= 0) return item.DisabledImageIndex();
+    if (state == ssPressed && item.PressedImageIndex() >= 0) return item.PressedImageIndex();
+    if (state == ssHot && item.HotImageIndex() >= 0) return item.HotImageIndex();
+    return item.ImageIndex();
+}
+
+// The frame an item shows of its glyph strip: frame 1 when disabled or in state 1, frame 2 from
+// state 2 on, else frame 0; limited to the last frame.
+int ItemGlyphFrame(const TSkTitleBarItem& item, int state, bool disabled) {
+    return std::min(item.NumGlyphs() - 1, disabled ? 1 : std::clamp(state, 0, 2));
+}
+
+// The caption's text flags: aligned as the item says, a tab centred unless right-justified.
+UINT ItemTextFlags(const TSkTitleBarItem& item) {
+    if (item.Alignment() == taRightJustify) return kItemTextFlags | DT_RIGHT;
+    if (item.Alignment() == taCenter || item.Style() == bsTab) return kItemTextFlags | DT_CENTER;
+    return kItemTextFlags;
 }
 
 // The premultiplied menu-button arrow over the image at (x, y), clipped.
@@ -152,12 +173,7 @@
     // The content: glyph (or image-list image), caption, drop-down arrow.
     int x = rect.Left + bar->ItemsMargin + (item.Style() == bsMenu ? 4 : 0);
     TImageList* images = bar->Images();
-    // Image index order: disabled, then pressed, then hot, then normal, each used only when set
-    // (non-negative).
-    const int imageIndex = disabled && item.DisabledImageIndex() >= 0 ? item.DisabledImageIndex()
-                           : state == ssPressed && item.PressedImageIndex() >= 0 ? item.PressedImageIndex()
-                           : state == ssHot && item.HotImageIndex() >= 0         ? item.HotImageIndex()
-                                                                                 : item.ImageIndex();
+    const int imageIndex = ItemImageIndex(item, state, disabled);
     if (images && imageIndex >= 0 && imageIndex < images->Count()) {
         // Image lists draw through GDI, into the cache image's bitmap.
         if (owner_.SkinData->CacheImage && owner_.SkinData->CacheImage->Handle()) {
@@ -167,10 +183,9 @@
         }
         x += images->Width() + item.Spacing();
     } else if (const auto& glyph = item.Glyph(); glyph && glyph->Width() > 0) {
-        // The glyph is a strip of NumGlyphs frames; a 64-pixel strip of 4 gives 16-pixel frames,
-        // and state 1 or disabled takes frame 1, state 2 or 3 frame 2, clamped to the last frame.
+        // The glyph is a strip of NumGlyphs frames; a 64-pixel strip of 4 gives 16-pixel frames.
         const int w = glyph->Width() / std::max(1, item.NumGlyphs()), h = glyph->Height();
-        const int frame = std::min(item.NumGlyphs() - 1, disabled ? 1 : state >= 1 ? std::min(state + 1, 3) - 1 : 0);
+        const int frame = ItemGlyphFrame(item, state, disabled);
         const int y = rect.Top + (rect.Height() - h) / 2;
         BlendRectOver({x, y, x + w, y + h}, {frame * w, 0, frame * w + w, h}, image, false, skNoBackground,
                       glyph->View());
@@ -182,18 +197,16 @@
     const int arrowWidth = !arrow ? 0 : arrowImage ? arrowImage->Width() : 8;
     // Example: right edge 200, margin 3, arrow 8 on a menu item leaves text up to 200 - 3 - 8 - 4
     // = 185.
-    const int right = rect.Right - bar->ItemsMargin - (arrow ? arrowWidth + (item.Style() == bsMenu ? 4 : 1) : 0);
+    const int arrowRight = rect.Right - bar->ItemsMargin, arrowLeft = arrowRight - arrowWidth;
+    const int right = arrowLeft - (!arrow ? 0 : item.Style() == bsMenu ? 4 : 1);
     if (!item.Caption().empty() && right > x) {
-        UINT flags = kItemTextFlags;
-        if (item.Alignment() == taRightJustify) flags |= DT_RIGHT;
-        else if (item.Alignment() == taCenter || item.Style() == bsTab) flags |= DT_CENTER;
-        WriteSectionText(image, item.Caption(), true, skin, textState, textSection, flags, {x, rect.Top, right, rect.Bottom},
-                         item.FontData.UsedFont(bar->ScalePercent()), skin->GlobalInfo.FontColor);
+        WriteSectionText(image, item.Caption(), true, skin, textState, textSection, ItemTextFlags(item),
+                         {x, rect.Top, right, rect.Bottom}, item.FontData.UsedFont(bar->ScalePercent()),
+                         skin->GlobalInfo.FontColor);
     }
     if (arrow && arrowImage) {
-        const int ax = rect.Right - bar->ItemsMargin - arrowWidth;
         const int ay = (rect.Top + rect.Bottom - arrowImage->Height()) / 2;
-        DrawMenuArrowImage(image, ax, ay, arrowImage->View());
+        DrawMenuArrowImage(image, arrowLeft, ay, arrowImage->View());
     } else if (arrow) {
         // The triangle takes the text section's font colour, its state clamped to 0 or 1, else the
         // skin's global font colour.
@@ -201,8 +214,7 @@
         if (skin->IsValidSectionIndex(textSection))
             color = skin->Section(textSection).Props[size_t(std::clamp(textState, 0, 1))].FontColor;
         const int cy = (rect.Top + rect.Bottom) / 2;
-        DrawArrowTriangle(image, color, {rect.Right - bar->ItemsMargin - arrowWidth, cy - 2, rect.Right - bar->ItemsMargin, cy + 3},
-                          0);
+        DrawArrowTriangle(image, color, {arrowLeft, cy - 2, arrowRight, cy + 3}, 0);
     }
     // A disabled item shows at half strength over what was there before.
     if (before)
